The working-folder setup for test processes hides some of its failures. When the system's temporary folder cannot be used, it silently switches to /tmp. When the folder cannot be removed at the end, it is left behind without a word. When no folder can be made or entered, the message omits that the test still runs where it was started. Report all of this on stderr, without changing test results.

The constructor asks `temp_directory_path(ec)` for a base folder and, if `ec` is set, builds the pattern from `/tmp` instead. The error is used only to pick the branch, so its reason is lost. With `TMPDIR=/no/such/folder`, for example, the folder is made from `/tmp/dg-test-XXXXXX` and nobody learns that the setting was ignored. That matters when someone points `TMPDIR` at a larger or faster disk and mistypes the path. The fallback itself is reasonable, so I keep it and print the reason from `ec.message()` together with the folder tried instead. In this example that is "No such file or directory" and `/tmp`.

When `mkdtemp` or `chdir` fails, a message is already printed, but it stops at the system error. The constructor then returns, and the test carries on in the folder it was started in. This is the consequence a reader needs: files with fixed names can then collide with those of another test running there, and a later failure may look unrelated. I extend both messages to say so. Aborting the process would be stricter, but it would turn a test that may well pass into a failure, so I leave the control flow as it is.

The destructor passes an `error_code` to `remove_all` and never looks at it. If a test leaves a subfolder of mode 0555 with a file in it, an ordinary user gets "Permission denied" from the removal. Today the process ends silently and the remains stay in the temporary folder, where they can pile up over many runs. With the check, the path in `dir` and the reason go to stderr. I considered restoring permissions and trying again, but that would hide a test that does not clean up after itself, and it would cover only one cause. The report covers whatever error `remove_all` returns.

A few cases have to stay quiet. A folder that the test has already removed is not an error for `remove_all`, so it prints nothing. A forked child leaves through the owner check before the removal, so it cannot report one either. The death test child returns before the temporary folder is looked up, so it does not repeat the fallback message. The exit status also stays untouched: the destructor of a static object runs after the test's result has been settled, and a leftover folder says nothing about the code under test. `errno` is still read directly after the failing call, since the new fallback message is printed before `mkdtemp` runs.

These paths are awkward to reach from inside a test program, because the setup runs before `main`. A check would have to start a program with a bad `TMPDIR` and look for the fallback message on stderr, and start another that leaves a read-only subfolder and look for the removal message. It should also confirm that both exit as they would have otherwise, and that a normal run prints none of these messages.

@@ -33,16 +33,25 @@
   OwnWorkingFolder() : owner(getpid()) {
     if (deathTestChild()) return;
     std::error_code ec;
-    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    std::string pattern = ((ec ? std::filesystem::path("/tmp") : base) / "dg-test-XXXXXX").string();
+    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      base = "/tmp";
+      std::fprintf(stderr, "cannot use the system's temporary folder (check TMPDIR): %s; trying %s instead\n",
+                   ec.message().c_str(), base.c_str());
+    }
+    std::string pattern = (base / "dg-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-      std::fprintf(stderr, "cannot make a working folder for the test process (%s): %s\n", pattern.c_str(),
-                   std::strerror(errno));
+      std::fprintf(stderr,
+                   "cannot make a working folder for the test process (%s): %s; "
+                   "the test runs in the folder it was started in, which other tests may share\n",
+                   pattern.c_str(), std::strerror(errno));
       return;
     }
     if (chdir(pattern.c_str()) != 0) {
-      std::fprintf(stderr, "cannot enter the test process's working folder %s: %s\n", pattern.c_str(),
-                   std::strerror(errno));
+      std::fprintf(stderr,
+                   "cannot enter the test process's working folder %s: %s; "
+                   "the test runs in the folder it was started in, which other tests may share\n",
+                   pattern.c_str(), std::strerror(errno));
       rmdir(pattern.c_str());
       return;
     }
@@ -54,6 +63,11 @@
     if (dir.empty() || getpid() != owner) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // The test's result is settled by now: only say what stays behind.
+    if (ec) {
+      std::fprintf(stderr, "cannot remove the test process's working folder %s: %s; what is left of it stays there\n",
+                   dir.c_str(), ec.message().c_str());
+    }
   }
   OwnWorkingFolder(const OwnWorkingFolder &) = delete;
   OwnWorkingFolder &operator=(const OwnWorkingFolder &) = delete;
